The tests of the copyright search and the listing windows repeat the same steps by hand. The cast from an open child window, the Ctrl+K sequence, the first half of a double click and the lookup of the copyright window's buttons are written out again at each use, so a renamed control or a changed gesture means several corrections, and the checks are hard to pick out. State these steps once and let the tests read as user actions. Keep every existing check at least as strict, in the same order, and leave the program alone.

These tests drive windows through a handful of gestures, and the gestures are spelled out where they happen. OpenBy already knows how to turn a window class into its open child window: it takes the class name from staticMetaObject, calls children.Find and casts the result. The viewer and the print preview are fetched with the same cast and the same call, but with the class name typed again as a string.

The typed string is the weak part. The expression names VoirChant twice, once in the cast and once in the literal, and nothing ties the two together. If the class were renamed, the compiler would catch the cast and miss the literal. I want the lookup to stand alone as OpenChild, with OpenBy calling it after it has run the command and processed the events.

For these two classes the lookup gives the same name as the literal. VoirChant and PrintPreviewMDI are both declared outside any namespace, so their className values are "VoirChant" and "PrintPreviewMDI", exactly the strings used today. Find gets the same argument and qobject_cast gets the same pointer. A null pointer passes through qobject_cast as null, so a window that is not open still comes back as nullptr.

Two of the viewer checks have the same three lines: fetch the viewer, verify it, compare CurrentSong with 13. I fold them into SongInViewer, which returns the song shown, or -1 when no viewer is open. CurrentSong uses 0 for "no song", so I avoid 0 for a missing viewer: with -1 the failure message still separates a viewer that never opened from one that opened empty.

Take the double click on the row of song 13. Today, with the viewer open on it, QVERIFY(viewer) passes and the comparison sees 13 against 13. Afterwards SongInViewer returns 13 and the single comparison passes too. If the viewer fails to open, the present lines stop at QVERIFY(viewer); the new comparison stops with -1 against 13. Both fail at the same point of the test, so no check is lost.

The third viewer check, after the double click on row 1, only asks that something called VoirChant is open. I keep it as a QVERIFY on OpenChild of VoirChant instead of inventing an expected song number. It becomes slightly stricter, because the window found must now also be a VoirChant, which the other two checks already require of the window of that name.

ClickRow and DoubleClickRow both work out the rectangle of the row's first cell, and DoubleClickRow repeats the whole single click. I move the position into RowCentre and let DoubleClickRow call ClickRow. One detail matters here: the present code takes the rectangle before the first click and uses the same point for both events. If I asked for the position again after the click, a grid that scrolled or was refilled in response would give another point, or no item at all. So DoubleClickRow reads the centre first and hands that stored point to mouseDClick.

The Ctrl+K sequence appears in two tests, once from the extract box and once from a grid. Both set the focus, send Key_K with ControlModifier and then look for the preview. PreviewByCtrlK does those three things in that order on any QWidget. Verifying the pointer and comparing the title stay in the tests, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a null preview.

In the copyright test, the buttons "Chants", "ChantsTrad" and "OK" are looked up by name each time their enabled state is read, and the extract box is looked up for each use. The titles test already holds its box and its button in the locals prefix and list, so I follow that pattern with extract, search, general, translation, admins and songs, all taken once the window is verified. The repeated lookups make "Chants" and "ChantsTrad" easy to confuse at a glance; general and translation are harder to mix up.

Taking the pointers earlier is safe as far as I can tell. RechercheCopyRight keeps these controls as plain pointer members, so they are probably built in its constructor and live as long as the window does. The test already holds admins and songs across the viewer opening and the return to the window, so it relies on that lifetime today. The buttons are still pressed through SongsGuiFixture::Click with their names, because that is the fixture's own way of pressing them and I do not want a second one.

Filling a box and pressing "OK" is the other repeated pair: "BETA" and "PERSONNE" in the copyright test, "PSAUME 4" and "Q" in the titles test. ListFrom covers it. I considered putting setFocus in it as well, since three of the four uses set the focus first, but the "BETA" search does not, and focusing the box has an effect of its own: the test's comment says it gives "&Rechercher" back. A hidden focus change would blur what that test exercises, so the focus stays a visible line in each test that needs it.

With "Q", for example, the present lines focus the box, set its text to "Q" and click "OK", after which the grid is expected to hold 0 rows and the button to read "&Lister". The new lines focus the box and then call ListFrom with "Q", which makes the same setText and the same click. The expectations behind it stay as they are.

A larger alternative would be one object per window wrapping all its controls and actions. It would need a type for the copyright window and another for the listings, each used by only a couple of tests, and it would hide the order of focus, typing and clicking that these tests are about. A few free functions in the existing anonymous namespace match how GridOf and Button are already done.

No new test is called for, since the program does not change and the existing cases exercise each helper. What has to hold is that every comparison survives with its expected value: the enabled states before and after each button is pressed, the row counts, the songs, and the preview titles. The pair of enabled checks after the translation list deserves the closest look, because there general must be enabled and translation disabled, the reverse of what is checked for general just before.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// The open child window of that class, or nullptr.
+template <typename Window> Window *OpenChild(SongsGuiFixture &f)
+{
+    return qobject_cast<Window *>(
+        f.app().children.Find(QString::fromLatin1(Window::staticMetaObject.className())));
+}
+
 template <typename Window> Window *OpenBy(SongsGuiFixture &f, Command command)
 {
     f.app().router.Run(command);
     QCoreApplication::processEvents();
-    return qobject_cast<Window *>(
-        f.app().children.Find(QString::fromLatin1(Window::staticMetaObject.className())));
+    return OpenChild<Window>(f);
+}
+
+// The song the open viewer shows, or -1 when no viewer is open.
+int SongInViewer(SongsGuiFixture &f)
+{
+    const auto *viewer = OpenChild<VoirChant>(f);
+    return viewer ? viewer->CurrentSong() : -1;
 }
 
 Grid *GridOf(QWidget *window, const QString &name = u"ListeChants"_s)
@@ -50,18 +63,39 @@
     return cells;
 }
 
+QPoint RowCentre(const Grid *grid, int row)
+{
+    return grid->visualItemRect(grid->item(row, 0)).center();
+}
+
 void ClickRow(Grid *grid, int row)
 {
-    const QRect rect = grid->visualItemRect(grid->item(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, row));
 }
 
 void DoubleClickRow(Grid *grid, int row)
 {
-    const QRect rect = grid->visualItemRect(grid->item(row, 0));
+    // Both clicks fall on the same point, whatever the first one does to the grid.
+    const QPoint centre = RowCentre(grid, row);
     // A double click comes after a first click on the same row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Fills the box and presses the window's search or list button. The focus is left to the test:
+// giving it to the box changes the button.
+void ListFrom(QWidget *window, QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    SongsGuiFixture::Click(window, u"OK"_s);
+}
+
+// Ctrl+K with the focus on that control: the preview it opens, or nullptr.
+PrintPreviewMDI *PreviewByCtrlK(SongsGuiFixture &f, QWidget *control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_K, Qt::ControlModifier);
+    return OpenChild<PrintPreviewMDI>(f);
 }
 
 } // namespace
@@ -83,56 +117,56 @@
         auto *window = OpenBy<RechercheCopyRight>(f, Command::ChercherCopyright);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"Rechercher un copyright (fourni par Éditions X)"_s);
-        QVERIFY(!Button(window, u"Chants"_s)->isEnabled());
-        QVERIFY(!Button(window, u"ChantsTrad"_s)->isEnabled());
-        QVERIFY(GridOf(window)->HasPicture());
-
-        SongsGuiFixture::Box(window, u"NomCopyRight"_s)->setText(u"BETA"_s);
-        SongsGuiFixture::Click(window, u"OK"_s);
+        QLineEdit *extract = SongsGuiFixture::Box(window, u"NomCopyRight"_s);
+        QPushButton *search = Button(window, u"OK"_s);
+        QPushButton *general = Button(window, u"Chants"_s);
+        QPushButton *translation = Button(window, u"ChantsTrad"_s);
         Grid *admins = GridOf(window, u"ListCopyrights"_s);
+        Grid *songs = GridOf(window);
+        QVERIFY(!general->isEnabled());
+        QVERIFY(!translation->isEnabled());
+        QVERIFY(songs->HasPicture());
+
+        ListFrom(window, extract, u"BETA"_s);
         // Alpha is run by Beta: its name text names the chain. Shown sorted on the names.
         QCOMPARE(Column(*admins, 0), (QStringList { u"ALPHA"_s, u"BETA"_s }));
         QCOMPARE(Column(*admins, 1), (QStringList { u"Alpha/Beta"_s, u"Beta"_s }));
         QCOMPARE(admins->SelectedRow(), 0);
-        QVERIFY(!Button(window, u"OK"_s)->isEnabled());
+        QVERIFY(!search->isEnabled());
         QCOMPARE(window->ChosenAdministrator(), 0);
 
         ClickRow(admins, 0);
         QCOMPARE(window->ChosenAdministrator(), 1);
         QCOMPARE(SongsGuiFixture::LabelText(window, u"NomAdministrateur"_s),
             u"Alpha/Beta\n1 rue X, Paris"_s);
-        QVERIFY(Button(window, u"ChantsTrad"_s)->isEnabled());
+        QVERIFY(translation->isEnabled());
         SongsGuiFixture::Click(window, u"Chants"_s);
-        Grid *songs = GridOf(window);
         QCOMPARE(songs->RowCount(), 12);
         QVERIFY(!songs->HasPicture());
         // Sorted on the title lines; the number column as shown.
         QCOMPARE(songs->CellText(0, 0), u"Chant 1    (Auteur)"_s);
         QCOMPARE(songs->CellText(2, 1), u"11"_s);
-        QVERIFY(!Button(window, u"Chants"_s)->isEnabled());
+        QVERIFY(!general->isEnabled());
         SongsGuiFixture::Click(window, u"ChantsTrad"_s);
         QCOMPARE(Column(*songs, 1), QStringList { u"13"_s });
-        QVERIFY(Button(window, u"Chants"_s)->isEnabled());
-        QVERIFY(!Button(window, u"ChantsTrad"_s)->isEnabled());
+        QVERIFY(general->isEnabled());
+        QVERIFY(!translation->isEnabled());
 
         // Leaving the window: its songs become the found songs; the viewer shows the song.
         DoubleClickRow(songs, 0);
         QCOMPARE(f.app().session.foundSongs.Songs(), QList<qint16> { 13 });
-        auto *viewer = qobject_cast<VoirChant *>(f.app().children.Find(u"VoirChant"_s));
-        QVERIFY(viewer);
-        QCOMPARE(viewer->CurrentSong(), 13);
+        QCOMPARE(SongInViewer(f), 13);
 
         // Back in the window, a search that finds nobody: the box has the focus and the button.
         f.Activate(window);
         QCOMPARE(f.app().session.shared.ContextSongNumber, qint16(0));
-        QVERIFY(!Button(window, u"OK"_s)->isEnabled());
-        SongsGuiFixture::Box(window, u"NomCopyRight"_s)->setFocus(); // gives "&Rechercher" back
-        SongsGuiFixture::Box(window, u"NomCopyRight"_s)->setText(u"PERSONNE"_s);
-        SongsGuiFixture::Click(window, u"OK"_s);
+        QVERIFY(!search->isEnabled());
+        extract->setFocus(); // gives "&Rechercher" back
+        ListFrom(window, extract, u"PERSONNE"_s);
         QCOMPARE(admins->RowCount(), 0);
         QCOMPARE(songs->RowCount(), 0);
         QVERIFY(songs->HasPicture());
-        QVERIFY(Button(window, u"OK"_s)->isEnabled());
+        QVERIFY(search->isEnabled());
         QCOMPARE(SongsGuiFixture::LabelText(window, u"NomAdministrateur"_s), QString());
         // Leaving it with an empty song grid empties the found songs.
         ChildWindows::Close(window);
@@ -151,11 +185,7 @@
         ClickRow(admins, 0);
         DoubleClickRow(admins, 0); // as "&Chants sous ce copyright général"
         QCOMPARE(GridOf(window)->RowCount(), 12);
-        QLineEdit *box = SongsGuiFixture::Box(window, u"NomCopyRight"_s);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
-        auto *preview
-            = qobject_cast<PrintPreviewMDI *>(f.app().children.Find(u"PrintPreviewMDI"_s));
+        auto *preview = PreviewByCtrlK(f, SongsGuiFixture::Box(window, u"NomCopyRight"_s));
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), u"Alpha-Beta"_s);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"Titre (Auteur)\tN° BDD\r\n"_s));
@@ -198,13 +228,11 @@
         // A new prefix lists from the first title not below it.
         prefix->setFocus();
         QCOMPARE(list->text(), u"&Lister"_s);
-        prefix->setText(u"PSAUME 4"_s);
-        SongsGuiFixture::Click(window, u"OK"_s);
+        ListFrom(window, prefix, u"PSAUME 4"_s);
         QCOMPARE(Column(*grid, 1).first(), u"Psaume 001"_s);
         QCOMPARE(list->text(), u"&Poursuivre"_s);
         prefix->setFocus();
-        prefix->setText(u"Q"_s);
-        SongsGuiFixture::Click(window, u"OK"_s);
+        ListFrom(window, prefix, u"Q"_s);
         QCOMPARE(grid->RowCount(), 0);
         QCOMPARE(list->text(), u"&Lister"_s);
         // Leaving the window after a full page: the next listing starts from the box again.
@@ -212,7 +240,7 @@
         SongsGuiFixture::Click(window, u"OK"_s);
         QCOMPARE(list->text(), u"&Poursuivre"_s);
         DoubleClickRow(grid, 1);
-        QVERIFY(f.app().children.Find(u"VoirChant"_s));
+        QVERIFY(OpenChild<VoirChant>(f));
         f.Activate(window);
         QCOMPARE(list->text(), u"&Lister"_s);
     }
@@ -238,17 +266,12 @@
 
         // A double click opens the viewer on the row's song, read from the number column.
         DoubleClickRow(grid, 0);
-        auto *viewer = qobject_cast<VoirChant *>(f.app().children.Find(u"VoirChant"_s));
-        QVERIFY(viewer);
-        QCOMPARE(viewer->CurrentSong(), 13);
+        QCOMPARE(SongInViewer(f), 13);
         // The listings leave the found songs alone.
         QVERIFY(f.app().session.foundSongs.Songs().isEmpty());
 
         f.Activate(window);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_K, Qt::ControlModifier);
-        auto *preview
-            = qobject_cast<PrintPreviewMDI *>(f.app().children.Find(u"PrintPreviewMDI"_s));
+        auto *preview = PreviewByCtrlK(f, grid);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), u"Liste de chants"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(),
